BackgroundProgram::start() returns true even when the program cannot be run, for example because it is not installed. The object then also counts as running and holds the id of a child that has already ended. Tests that check the result carry on and fail later for an unrelated-looking reason. start() should return false in that case and leave nothing behind as running.

spawn() forks, and the child calls execvp. If that call fails, the child leaves with 127, but the parent has already returned the child's pid, which is positive. BackgroundProgram::start() only tests pid_ > 0, so it reports that the fork worked and nothing about the program itself. The comment there even admits this. Callers do rely on the result: one test asserts that xcompmgr has started, and another branches on whether tint2 has. On a machine without these programs, both checks pass and the trouble appears somewhere later.

The only process that knows whether execvp failed is the child, so it has to tell the parent. A pipe opened with O_CLOEXEC does this well. When the exec succeeds, the kernel closes the child's write end and the parent reads end of file. When the exec fails, the child writes one byte before it leaves. The alternative of calling waitpid with WNOHANG right after the fork would be a race, because the child may not have reached execvp yet, and a short sleep would only make that race rarer. Searching PATH beforehand would duplicate what execvp does and would miss a script whose interpreter is absent.

Take start("no-such-program", {}). Under the present lines the fork gives, say, pid 4321, so pid_ becomes 4321 and start() returns true, although that child exits with 127. Under the new lines the parent reads one byte, reaps process 4321 and gets -1 from spawn(), so pid_ is -1 and start() returns false. With start("sleep", {"60"}) the read returns 0 once the exec has happened, and start() returns true with the real pid, as it does today.

A few details need care. The parent must close its own write end before it reads, or end of file would never come. The read has to be repeated after EINTR, since an interrupted read says nothing about the exec. The failed child is on its way out by itself, so a plain waitpid is enough to reap it, and there is no group that needs ending. If the pipe cannot be created, spawn() returns -1, the same value that a failed fork gives. The wait in the parent lasts only until the exec, so start() still does not tell whether the program is ready or stays alive, and the comment in start() should say so. The X server start goes through spawn() too and probably already treats a pid that is not positive as a failure, so it should need no change.

A test should pin down that starting a name that does not exist returns false, with running() false and pid() equal to -1 afterwards. A second case should start a program that certainly exists, such as sleep, and expect true and a positive pid(), so that a mistake in closing the pipe shows up as a hang or a false failure.

@@ -48,6 +48,12 @@
         argv.push_back(s.data());
     }
     argv.push_back(nullptr);
+    // Tells the parent whether the exec worked: a successful exec closes the child's end, and a
+    // failed one is followed by a byte.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        return -1;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -71,11 +77,29 @@
             }
         }
         ::execvp(argv[0], argv.data());
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t written = ::write(execPipe[1], &failed, 1);
         ::_exit(127);
     }
+    // Closed here first, else the read below would never see the end of the pipe.
+    ::close(execPipe[1]);
+    bool execFailed = false;
     // The child and the parent both set the group, so it exists whichever of them runs first.
     if (pid > 0) {
         ::setpgid(pid, pid);
+        char failed = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(execPipe[0], &failed, 1);
+        } while (count < 0 && errno == EINTR);
+        execFailed = count > 0;
+    }
+    ::close(execPipe[0]);
+    if (execFailed) {
+        // The child is leaving by itself and only has to be reaped.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return -1;
     }
     return pid;
 }
@@ -145,8 +169,8 @@
 
 bool BackgroundProgram::start(const QString& program, const QStringList& arguments) {
     pid_ = spawn(program, arguments, -1);
-    // This tells only that the fork worked: a program that cannot be run ends its child with 127
-    // after this has returned true.
+    // True once the program itself runs, false when it cannot be run. Whether it is ready for use,
+    // or ends soon after, is not known here.
     return pid_ > 0;
 }
 
